The four pattern commands take the pattern's token only from the preset's name field. If the name is empty, an empty PatternToken goes to the camera, even when the same record carries a token or the number of a pattern the camera has already listed.

With an empty name, all four commands should send the record's token. If that is empty too, running and stopping a pattern should accept its 1-based number in the last stored pattern list. Recording must not pick a pattern by number. Records with a name behave as before, and a record that identifies no pattern still sends the empty token.

patternCommand builds the request for all four commands, and it fills query.PatternToken from pattern->name and nothing else. The comment above that assignment says so openly: a caller is expected to put the pattern's token into the name field. That works, but it is an awkward contract, because OnvifPreset also has a token field and a number field, and the command ignores both without any sign to the caller.

The consequence is easy to follow in the code. With an empty name and a token of "Pattern_2", the present assignment copies the empty name, so the camera receives an empty PatternToken although the record says exactly which pattern is meant. The call still goes out, and the outcome depends on what the camera makes of an empty token. After the change the same record sends "Pattern_2".

The number is the second unused piece of information. onvifGetPatternsHik stores the camera's tokens in client->patternTokens and their count in client->patternCount, so the client record already holds what is needed to turn a pattern number into a token. Suppose the stored tokens are "A", "B" and "C", and a record has an empty name, an empty token and number 2. Today running it sends an empty token; with the lookup it sends "B", which is patternTokens[1].

The order of the three sources matters for compatibility. The name has to win, because that is what the commands send today, and core/camera_control.cpp passes its record to all four of them. A record with the name "A" and number 3 must go on sending "A", whatever the list holds. Testing the name first also means that the token and the number are not read at all when a name is present, so a caller that never filled those fields sees no difference.

The token comes before the number because it is the more exact statement. It names a pattern directly, while a number only has meaning relative to the list stored by the last successful query. If the camera's patterns have changed since then, the number may point to a different pattern, whereas the token still says what the caller meant.

I want numbers to be 1-based. onvifGetStreamUri already documents its profile number that way, and there is a practical reason as well: a zero-filled OnvifPreset has number 0, and 0 must mean that no pattern was chosen rather than silently selecting the first one. So the lookup accepts 1 up to client->patternCount and reads patternTokens[number - 1]. Zero, negative numbers and numbers past the count find nothing. The stored count is cut to ONVIF_MAX_PATTERNS, so the check against patternCount also keeps the index inside the table.

Gaps in the list need a little care. A pattern that the camera reports without a token keeps its zeroed slot and still counts, so with three patterns and no token on the second, patternTokens[1] is empty while the third stays in patternTokens[2]. This is the behaviour that numbers need: number 3 still reaches the third pattern, and number 2 finds no token instead of sliding to a neighbour. The loop does not have to change, but its comment should say that the numbering now rests on it, so that nobody later compacts the table as a tidy-up.

Recording deserves a different rule from running and stopping. Starting a recording probably replaces whatever the camera holds under that token, so a stray number should not be able to select an existing pattern for it. The two recording commands will therefore use the name or the token only. Stopping a recording has to follow the same rule as starting one, otherwise the same record could send one token at the start and another at the end. Running and stopping a pattern do not have that risk, and they are where a number from a keypad or a menu is useful.

To express that difference I prefer a small enumeration passed to patternCommand over a bool, because each of the four call sites then states its own rule in words. The alternative is to resolve the token in each public function and hand patternCommand a string. That would repeat the disabled-extension and missing-pattern checks four times, since the record must not be read before they have passed. Keeping the resolution inside patternCommand, at the point where the request is filled, leaves those checks in one place.

When nothing identifies a pattern, I considered returning -1 before any request is sent. It would fit the meaning of an invalid argument, but it would change the result for a record that today reaches the camera and returns whatever the camera answers. The purpose here is to make more records usable, so the unresolved case falls back to the empty name and sends what it sends now. The lookup never gives request.text a null pointer, because its last resort is pattern->name itself.

One limit follows from the storage. The tokens are copied into fixed fields of the client record, and the request text is limited to ONVIF_TOKEN_LEN, so a token that does not fit was already shortened when the list was stored, and choosing it by number sends the shortened form. That is the same bound that a name or token in OnvifPreset has, so the number is no worse than the other two ways of naming a pattern.

Tests should pin down the PatternToken on the wire rather than only the return value. The useful cases are a name together with a different token and number, a token with an empty name for all four commands, and a number alone for running and stopping, including the first and last listed entries. Beside those I would check that 0, patternCount + 1 and the number of an empty slot all send an empty token, and that a number alone does the same for both recording commands even when the list has a matching entry.

@@ -15,8 +15,44 @@
     return client && client->extensionStatus == ONVIF_EXTENSION_ENABLED;
 }
 
+// Whether a command may pick its pattern by number from the list that onvifGetPatternsHik stored.
+enum PatternLookup {
+    PATTERN_AS_GIVEN,  // only the record's own name or token
+    PATTERN_FROM_LIST, // the number too, when the record has neither
+};
+
+// The stored token of the pattern with this 1-based number, or nullptr when the list has none. A
+// zero-filled record has number 0 and so picks nothing.
+const char *listedPatternToken(const OnvifClient *client, int32_t number)
+{
+    // patternCount never exceeds the table, so this check bounds the index as well.
+    if (number < 1 || number > client->patternCount)
+        return nullptr;
+    const char *token = client->patternTokens[number - 1];
+    return token[0] ? token : nullptr;
+}
+
+// The token a command sends for a pattern record; never nullptr.
+const char *patternToken(const OnvifClient *client, const OnvifPreset *pattern, PatternLookup lookup)
+{
+    // The name wins over the other two fields, which are not even read when it is set: callers
+    // that put the token there need not fill them.
+    if (pattern->name[0])
+        return pattern->name;
+    // The token names a pattern directly, while a number depends on how old the stored list is.
+    if (pattern->token[0])
+        return pattern->token;
+    if (lookup == PATTERN_FROM_LIST) {
+        const char *listed = listedPatternToken(client, pattern->number);
+        if (listed)
+            return listed;
+    }
+    // Nothing identifies a pattern: the empty name goes out and the camera decides.
+    return pattern->name;
+}
+
 // One pattern command: the single element PatternToken, sent by the generated call.
-int32_t patternCommand(OnvifClient *client, const OnvifPreset *pattern, const char *callName,
+int32_t patternCommand(OnvifClient *client, const OnvifPreset *pattern, PatternLookup lookup, const char *callName,
                        int (*call)(soap *, const char *, const char *, ns1__PatternRequest *, ns1__PatternResponse &))
 {
     // A disabled extension and a missing pattern both give -1, so the return value alone does not
@@ -30,9 +66,9 @@
     // function come in as a plain function pointer.
     ns1__PatternRequest query;
     soap_default_ns1__PatternRequest(context, &query);
-    // The token on the wire comes from the preset's name field, so a caller puts the pattern's
-    // token there.
-    query.PatternToken = request.text(pattern->name, ONVIF_TOKEN_LEN);
+    // The token on the wire comes from the preset's name field, else from its token field, else,
+    // where lookup allows it, from the stored list by number.
+    query.PatternToken = request.text(patternToken(client, pattern, lookup), ONVIF_TOKEN_LEN);
     ns1__PatternResponse answer;
     soap_default_ns1__PatternResponse(context, &answer);
     // The call name travels beside the function pointer because a pointer cannot yield its own
@@ -66,7 +102,8 @@
     // The camera's list replaces the old one whole.
     memset(client->patternTokens, 0, sizeof client->patternTokens);
     // A pattern without a token keeps its zeroed slot and still counts. If the second of three has
-    // none, patternCount is 3 and patternTokens[1] is empty.
+    // none, patternCount is 3 and patternTokens[1] is empty. The pattern numbers of the run and
+    // stop commands rest on this: number 3 is still patternTokens[2], and number 2 finds no token.
     for (int i = 0; i < count; i++)
         if (answer.Pattern[i].token)
             safeCopyField(client->patternTokens[i], answer.Pattern[i].token);
@@ -80,22 +117,28 @@
 
 int32_t onvifStartRecordPatternHik(OnvifClient *client, const OnvifPreset *pattern)
 {
-    return patternCommand(client, pattern, "soap_call___ns1__StartRecordPattern", soap_call___ns1__StartRecordPattern);
+    // Recording may overwrite the pattern it names, so a number alone must not pick a listed one.
+    return patternCommand(client, pattern, PATTERN_AS_GIVEN, "soap_call___ns1__StartRecordPattern",
+                          soap_call___ns1__StartRecordPattern);
 }
 
 int32_t onvifStopRecordPatternHik(OnvifClient *client, const OnvifPreset *pattern)
 {
-    return patternCommand(client, pattern, "soap_call___ns1__StopRecordPattern", soap_call___ns1__StopRecordPattern);
+    // The same rule as the start, so that one record sends one token to both.
+    return patternCommand(client, pattern, PATTERN_AS_GIVEN, "soap_call___ns1__StopRecordPattern",
+                          soap_call___ns1__StopRecordPattern);
 }
 
 int32_t onvifRunPatternHik(OnvifClient *client, const OnvifPreset *pattern)
 {
-    return patternCommand(client, pattern, "soap_call___ns1__RunPattern", soap_call___ns1__RunPattern);
+    return patternCommand(client, pattern, PATTERN_FROM_LIST, "soap_call___ns1__RunPattern",
+                          soap_call___ns1__RunPattern);
 }
 
 int32_t onvifStopPatternHik(OnvifClient *client, const OnvifPreset *pattern)
 {
-    return patternCommand(client, pattern, "soap_call___ns1__StopPattern", soap_call___ns1__StopPattern);
+    return patternCommand(client, pattern, PATTERN_FROM_LIST, "soap_call___ns1__StopPattern",
+                          soap_call___ns1__StopPattern);
 }
 
 // The mode is only logged, not kept in the client, so a caller learns no more than success or
